Smoothing a spectrum that has already been smoothed puts the smoothing text in front of its title again. A few rounds of smoothing leave a title that is mostly the same words repeated, and the sample's own name moves out of sight in a field of fixed size. Please let a repeated smoothing keep a single copy of that text when the title still starts with it from an earlier smoothing. Derivative titles should go on naming each derivative taken, because there the repetition tells the reader the order. Values, units and history bits stay as they are.

ap7a_new_from_range makes the new spectrum of each operation here, and its title handling is one unconditional step. If step.title is not 0, it fetches the text from group AP7_GROUP_TITLE_PREFIX and hands it to ap7d_PrependTitle. Nothing looks at what the title already says. The new spectrum comes from ap7b_NewLike, so its title at that point is presumably the source's, including any prefix that an earlier step put there.

For smoothing this adds up badly. Take a source titled "Film A", and suppose for the example that the smoothing text is "Smoothed: ". One call of ap7a_SGSmooth gives "Smoothed: Film A", and a second call on that result gives "Smoothed: Smoothed: Film A". The header record keeps the title in 256 bytes, so a ten-character prefix repeated twenty times takes 200 of them before the sample's name begins. Smoothing in several light passes is an ordinary way of working, and the repeated words tell the reader nothing that the first copy did not.

The derivatives go through the same code but need the opposite treatment. A first derivative of a first derivative is in effect a second-order result, and the formula tests take a derivative of a derivative in just that way. Two copies of the first-derivative text are then the only hint of the order in the title, since both derivative steps set the same history bit, AP41_HISTORY_DERIVATIVE. The rule therefore has to belong to the step and cannot be applied to every prefix. I put it into ap7a_step as a small enum with the values kEachTime and kOnce. A second bool beside other_units would leave rows ending in true, false, which are easy to misread. Only kSmooth takes kOnce. kConvolve has no title text, so its value has no effect.

The next question is how to recognise an earlier smoothing. The history bit alone is not enough. If a user smooths a spectrum and then renames it to "Film B", the bit is still set but the title no longer mentions smoothing, so the next smoothing should add the text. The title alone is not enough either, because a user may have typed a title that happens to begin with the same words on data that was never smoothed. I ask for both: ap7b_TestHistoryFlag must find the step's bit on the source, and the title must start with the prefix. If either is missing, the prefix goes on as it does today.

I test the history bit on the source spectrum, because the question is what happened before this step. The title I read from the new spectrum's record, since that is the title ap7d_PrependTitle would change. The code already writes y_units through ap7a_record(made), so reading the title through the same record fits. This relies on ap7d_PrependTitle keeping the text in that header title and placing the prefix verbatim at its start. That is probably so, but it should be confirmed in that function. A separator that it adds after the prefix would do no harm, because I compare only the prefix itself.

Only the start of the title counts. With the same example texts, a smoothed spectrum that is then differentiated has a title beginning with the derivative text, with "Smoothed: " behind it. Smoothing that result puts "Smoothed: " in front again, which is right: the title then lists the steps in the order they happened. Searching the whole title would lose that second smoothing. A title made with a different language's text does not match the current prefix and receives the new one, which seems acceptable.

The comparison is bounded. A prefix as long as the title field or longer cannot be present in full, so the helper answers false for it. Otherwise std::strncmp reads at most the prefix's length, which is below the field's size. The comparison is case-sensitive, which suits text that comes from the same string group each time. It needs <cstring>, which I include directly here although core.h also brings it in.

Callers keep their signatures. The spectrum dispatcher and the converter both hand out the result of ap7a_SGSmooth, so their users will see the shorter title after a repeated smoothing. The values, the y_units handling and the call to ap7b_SetHistoryFlag do not depend on the new rule. The peak code also smooths, probably just for a working copy whose title does not matter.

A test should smooth a titled spectrum twice and expect the second title to equal the first result's title. It should also rename a smoothed spectrum and expect the prefix to return, and give an unsmoothed spectrum a title that starts with the prefix text and expect it to be prefixed all the same. Smoothing, differentiating and smoothing again should show both smoothings. Finally, two first derivatives in a row should still show the derivative text twice, so that nobody later extends the single-prefix rule to them by accident.

@@ -3,11 +3,12 @@
 //
 // The range's index range goes to the ARRAY operation of the same message
 // number, whose new one-row array becomes the data of a spectrum made like
-// this one (ap7b_NewLike): its axis the range's, its title prefixed and its
-// history bit set for the step, the list copied. This spectrum is never
-// changed. AP7_Dispatcher_SPECTRUM calls these for messages 67, 68, 69 and
-// 79.
+// this one (ap7b_NewLike): its axis the range's, its title prefixed (once
+// only for repeated smoothing) and its history bit set for the step, the list
+// copied. This spectrum is never changed. AP7_Dispatcher_SPECTRUM calls these
+// for messages 67, 68, 69 and 79.
 #include <cstdint>
+#include <cstring>
 
 #include "core/core.h"
 #include "spectrum/spectrum.h"
@@ -15,17 +16,37 @@
 
 namespace {
 
+// What a step does with its title text when the title already starts with it
+// from an earlier run of the same step.
+enum class ap7a_prefix {
+  kEachTime,  // put it there again: the repetition tells the order
+  kOnce,      // leave the one that is there
+};
+
 // What the new spectrum of a step carries besides its values.
 struct ap7a_step {
   int16_t history;
   uint16_t title;  // text of group 1007 put in front of the title; 0: none
+  ap7a_prefix prefix;
   bool other_units;
 };
 
-constexpr ap7a_step kFirstDerivative{AP41_HISTORY_DERIVATIVE, AP7_TITLE_FIRST_DERIVATIVE, true};
-constexpr ap7a_step kSecondDerivative{AP41_HISTORY_DERIVATIVE, AP7_TITLE_SECOND_DERIVATIVE, true};
-constexpr ap7a_step kSmooth{AP41_HISTORY_SMOOTH, AP7_TITLE_SMOOTHED, false};
-constexpr ap7a_step kConvolve{AP41_HISTORY_CONVOLVED, 0, false};
+constexpr ap7a_step kFirstDerivative{AP41_HISTORY_DERIVATIVE, AP7_TITLE_FIRST_DERIVATIVE,
+                                     ap7a_prefix::kEachTime, true};
+constexpr ap7a_step kSecondDerivative{AP41_HISTORY_DERIVATIVE, AP7_TITLE_SECOND_DERIVATIVE,
+                                      ap7a_prefix::kEachTime, true};
+constexpr ap7a_step kSmooth{AP41_HISTORY_SMOOTH, AP7_TITLE_SMOOTHED, ap7a_prefix::kOnce, false};
+constexpr ap7a_step kConvolve{AP41_HISTORY_CONVOLVED, 0, ap7a_prefix::kEachTime, false};
+
+// Whether the title of the new spectrum, not yet prefixed, starts with the
+// text that an earlier run of the step left there. The source's history bit
+// must agree: a title may begin with the same words by chance.
+bool ap7a_already_prefixed(AP7_SPECTRUM* source, AP7_SPECTRUM* made, const ap7a_step& step, const char* text) {
+  if (ap7b_TestHistoryFlag(reinterpret_cast<AP_OBJECT*>(source), step.history) == 0) return false;
+  const auto* record = ap7a_record(made);
+  const size_t length = std::strlen(text);
+  return length < sizeof(record->title) && std::strncmp(record->title, text, length) == 0;
+}
 
 // The new spectrum of the values that make() returns for the range; nothing
 // is made when the range misses the data.
@@ -45,8 +66,10 @@
   AP7_SPECTRUM* made = result.get();
   if (step.other_units) ap7a_record(made)->y_units = AP41_YUNITS_OTHER;
   if (step.title != 0) {
-    if (const char* prefix = GU4_GetAssocString(AP7_GROUP_TITLE_PREFIX, step.title, nullptr, nullptr))
-      ap7d_PrependTitle(made, prefix);
+    if (const char* prefix = GU4_GetAssocString(AP7_GROUP_TITLE_PREFIX, step.title, nullptr, nullptr)) {
+      const bool keep = step.prefix == ap7a_prefix::kOnce && ap7a_already_prefixed(spectrum, made, step, prefix);
+      if (!keep) ap7d_PrependTitle(made, prefix);
+    }
   }
   if (!ap7b_SetHistoryFlag(reinterpret_cast<AP_OBJECT*>(made), step.history) || !ap7d_CopyListTo(spectrum, made))
     return nullptr;
@@ -69,6 +92,8 @@
   });
 }
 
+// Smoothing a smoothed spectrum again leaves a title that still starts with
+// the smoothing text as it is.
 AP7_SPECTRUM* ap7a_SGSmooth(AP7_SPECTRUM* spectrum, float x1, float x2, uint32_t window) {
   if (window > INT32_MAX) return nullptr;
   return ap7a_new_from_range(spectrum, x1, x2, kSmooth, [window](const AP4_ARRAY* data, AP4_RANGE range) {
